When a value inside a variant array cannot be translated to or from CBOR, the error text says what is wrong but not which element is at fault. With a large or nested array, that leaves someone searching by hand. The error should also name the position of the offending element, as the chain of indexes that reaches it, counted from each array's own low bound. For deeply nested values the chain may be shortened, keeping the outermost indexes. Errors about a value that is not in an array keep today's text, and the error class stays EProtocolError.

Both directions of the translation recurse through arrays, and both raise EProtocolError as soon as one item does not fit. The text is made where the failure is found, and at that point the code knows only the item and the depth. The loops in toCbor, arrayFrom and TCborWriter::value let the error pass untouched, so the index each loop has reached is lost.

A small input shows the effect. Take the CBOR array [7, [8, {}]], whose inner array ends in an empty map. CborToVariant raises "A map on the wire where a variant was expected" today, which is also the text for a bare map with no array around it. With thousands of elements, the message gives no hint where to look.

What I want for that input is the same sentence followed by " (element [1][1])". Appending the place keeps the existing sentence at the front, so a reader or a check that looks for that sentence still finds it. A bare map has no index to report, so its text stays exactly as it is now.

One way is to pass the path down next to depth. That fits toCbor and fromCbor, which are local to this source, but TCborWriter::value is a private member whose signature stands in the class declaration, and I do not want to alter that. It would also carry path data through every successful element, although only a failing one needs it. The server uses the writer for packets of many rows, so that cost is in the wrong place.

The other way is to build the path while the error travels outwards. Every level already has its index in hand, so the loop can catch the error, put its index in front and rethrow. Nothing extra is stored while elements translate normally, and no signature changes. I take this one.

To do so, the error has to remember its bare text and the indexes separately, because the message must be rebuilt at each level instead of growing a second suffix. A local class EItemError, derived from EProtocolError, holds both and calls SetMessage each time an index arrives. Handlers for EProtocolError, ENetError or Exception catch it as before. It does not override ClassName(), so that still returns "EProtocolError".

The catching belongs in one helper, forEachElement, not in three copies of the same try block. It takes the count, the low bound and a function for one element, and its loop variable lives outside the try block so that the handler can read it. The rethrow is a bare throw, so the same exception object goes on with its changed message and is not sliced to a base class.

Indexes should count from the low bound. A variant array may start at 1, and Variant::operator[] takes indexes in those bounds, so a position counted from 0 would point at the wrong element. Consider the low-bound tag over [1, [5, h'00']]. Today it raises "A byte string on the wire where a variant was expected"; with the index it ends in " (element [2])", because 5 sits at index 1. The [low, array] wrapper adds no index of its own, just as it adds no depth. I do the sum in qint64, so it cannot overflow int.

The nesting limit needs some thought. An item inside 33 arrays raises, so its full path has 33 indexes, and printing them all buries the message. Leaving this error without a position would be worse, since the outer index is exactly what tells which argument or cell nests too deeply. I therefore show at most eight indexes from the outermost array inwards and put "..." after them when more exist.

For 33 arrays of one element each around a number, the present text is "Variant arrays nested deeper than 32 levels". The new one is that sentence plus " (element [0][0][0][0][0][0][0][0]...)". The same shortening applies to an ordinary bad item more than eight arrays down. That seems a fair trade to me, because the outer indexes narrow the search first.

The depth check and the refusal of an unsupported type each exist in toCbor and again in the writer, with the same text, and the depth check is in fromCbor as well. All of them have to become EItemError, because an ordinary EProtocolError would slip past the helper without its position. I let two small functions, tooDeep and cannotTravel, create these errors so that both writers keep identical wording. The remaining raises in fromCbor only change their type.

The bytes on the wire are unaffected. The element calls happen in the same order with the same depth + 1, and the tag and head items of an array are written as before. A failing TCborWriter::value still leaves behind what it had written up to that point, as it does now. Rolling that back is a separate question, and I leave it alone.

Some things remain outside the position. Packet code converts each parameter with its own VariantToCbor call and sends the name next to the value, so the path starts at that parameter's value and does not include its name. If any existing check compares the complete text of an error raised inside an array, it would notice the suffix; I expect few or none, but that still has to be checked.

Tests should pin the two wire examples with their complete texts, a bare map whose text has no suffix, and the 33-level case through VariantToCbor, CborToVariant and TCborWriter::Value. The last should give the same message from each of the three. One more case with exactly eight indexes and one with nine would fix the edge at which "..." appears. A check that ClassName() still gives "EProtocolError" covers what handlers rely on.

@@ -5,6 +5,8 @@
  * written part; its methods reserve room, fill it and then advance. toCbor and TCborWriter::value
  * pick the encoding by the same cases and have to be changed together, and fromCbor has to accept
  * what they produce.
+ * Errors are raised as EItemError, which gathers the indexes of the arrays around the item on its
+ * way out. forEachElement adds them, so each loop that translates elements has to go through it.
  */
 #include "platform/net/CborVariant.h"
 
@@ -12,17 +14,73 @@
 
 #include <QtCore/QCborArray>
 #include <QtCore/QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
+// Most indexes that an error text shows, counted from the outermost array. Too deep nesting has
+// more than kMaxVariantDepth of them, which would bury the message.
+constexpr qsizetype kMaxShownIndexes = 8;
+
+// Raised for an item that cannot be translated. Each array around the item adds its index while
+// the error passes through, and the text then ends with the place: "(element [2][0])" is the first
+// element of the third one when both arrays start at 0. An item outside any array keeps the bare
+// text.
+// ClassName() is not overridden, because to the callers this is an EProtocolError like any other.
+class EItemError : public EProtocolError {
+public:
+    explicit EItemError(const QString &text) : EProtocolError(text), m_text(text) {}
+
+    void AddOuterIndex(qint64 index)
+    {
+        m_indexes.append(index);
+        // Built anew from the bare text, because the present message may end with a shorter path.
+        const qsizetype count = m_indexes.size();
+        const qsizetype shown = std::min<qsizetype>(count, kMaxShownIndexes);
+        QString path;
+        for (qsizetype i = 0; i < shown; ++i) path += QStringLiteral("[%1]").arg(m_indexes.at(count - 1 - i));
+        if (shown < count) path += QStringLiteral("...");
+        SetMessage(QStringLiteral("%1 (element %2)").arg(m_text, path));
+    }
+
+private:
+    QString m_text;
+    QList<qint64> m_indexes;   // innermost first, in the order in which the arrays add them
+};
+
+// The errors that toCbor and TCborWriter::value have in common; fromCbor uses the first as well.
+EItemError tooDeep()
+{
+    return EItemError(QStringLiteral("Variant arrays nested deeper than %1 levels").arg(kMaxVariantDepth));
+}
+
+EItemError cannotTravel(const Variant &v)
+{
+    return EItemError(
+        QStringLiteral("A variant of type %1 cannot travel to the server").arg(VarTypeAsText(v.VarType())));
+}
+
+// Calls translate(i) for the positions 0 to count - 1 of an array. When an element raises, its
+// index is added to the error, counted from low as Variant::operator[] takes it.
+template <typename F>
+void forEachElement(qsizetype count, qint64 low, F translate)
+{
+    qsizetype i = 0;
+    try {
+        for (; i < count; ++i) translate(i);
+    } catch (EItemError &e) {
+        e.AddOuterIndex(low + i);
+        throw;
+    }
+}
+
 QCborValue toCbor(const Variant &v, int depth)
 {
     // The outermost value has depth 0 and each array around an element adds one, so a number
     // inside 32 arrays passes and one inside 33 raises.
-    if (depth > kMaxVariantDepth)
-        throw EProtocolError(QStringLiteral("Variant arrays nested deeper than %1 levels").arg(kMaxVariantDepth));
+    if (depth > kMaxVariantDepth) throw tooDeep();
     switch (v.VarType() & varTypeMask) {
     case varEmpty:
         return QCborValue(QCborSimpleType::Undefined);
@@ -66,7 +124,9 @@
     }
     if (v.IsArray()) {
         QCborArray a;
-        for (const Variant &e : v.Elements()) a.append(toCbor(e, depth + 1));
+        const TVariantArray &elems = v.Elements();
+        forEachElement(elems.size(), v.LowBound(),
+                       [&](qsizetype i) { a.append(toCbor(elems.at(i), depth + 1)); });
         // An array from 0 travels bare; one from 1 with the elements 5 and 6 becomes the tag over
         // [1, [5, 6]].
         if (v.LowBound() == 0) return a;
@@ -75,16 +135,14 @@
         wrapped.append(a);
         return QCborValue(QCborTag(kCborTagLowBound), wrapped);
     }
-    throw EProtocolError(
-        QStringLiteral("A variant of type %1 cannot travel to the server").arg(VarTypeAsText(v.VarType())));
+    throw cannotTravel(v);
 }
 
 Variant arrayFrom(const QCborArray &a, int low, int depth);
 
 Variant fromCbor(const QCborValue &c, int depth)
 {
-    if (depth > kMaxVariantDepth)
-        throw EProtocolError(QStringLiteral("Variant arrays nested deeper than %1 levels").arg(kMaxVariantDepth));
+    if (depth > kMaxVariantDepth) throw tooDeep();
     switch (c.type()) {
     case QCborValue::Undefined:
         return Variant();
@@ -114,47 +172,47 @@
             // A whole number is accepted as well as a float, but NaN and infinities are refused
             // below.
             if (!inner.isDouble() && !inner.isInteger())
-                throw EProtocolError(QStringLiteral("A date-time on the wire is not a number"));
+                throw EItemError(QStringLiteral("A date-time on the wire is not a number"));
             const double d = inner.toDouble();
             if (!std::isfinite(d))
-                throw EProtocolError(QStringLiteral("A date-time on the wire is not a finite number"));
+                throw EItemError(QStringLiteral("A date-time on the wire is not a finite number"));
             return Variant(TDateTime(d));
         }
         if (tag == 4) {
             const QCborArray frac = inner.toArray();
             if (!inner.isArray() || frac.size() != 2 || !frac.at(0).isInteger() || !frac.at(1).isInteger())
-                throw EProtocolError(QStringLiteral("A decimal fraction on the wire is not [exponent, mantissa]"));
+                throw EItemError(QStringLiteral("A decimal fraction on the wire is not [exponent, mantissa]"));
             const qint64 e = frac.at(0).toInteger(), m = frac.at(1).toInteger();
             // Exponent -4 is taken over as raw currency, exactly. Other exponents from -30 to 30
             // give a double, so [-2, 150] becomes 1.5.
             if (e == -4) return Variant(Currency::fromRaw(m));
             if (e < -30 || e > 30)
-                throw EProtocolError(QStringLiteral("A decimal fraction on the wire has exponent %1").arg(e));
+                throw EItemError(QStringLiteral("A decimal fraction on the wire has exponent %1").arg(e));
             return Variant(double(m) * std::pow(10.0, double(e)));
         }
         if (tag == kCborTagLowBound) {
             const QCborArray w = inner.toArray();
             if (!inner.isArray() || w.size() != 2 || !w.at(0).isInteger() || !w.at(1).isArray())
-                throw EProtocolError(QStringLiteral("An array with a low bound on the wire is not [low, array]"));
+                throw EItemError(QStringLiteral("An array with a low bound on the wire is not [low, array]"));
             const qint64 low = w.at(0).toInteger();
             // The limit of 2^30 keeps the upper bound within int: 2^30 elements starting at 2^30
             // end at 2147483647.
             if (low < -(1 << 30) || low > (1 << 30))
-                throw EProtocolError(QStringLiteral("An array low bound on the wire is out of range"));
+                throw EItemError(QStringLiteral("An array low bound on the wire is out of range"));
             // Passes depth on unchanged, because the [low, array] wrapper is not a nesting level;
             // toCbor does not count it either.
             return arrayFrom(w.at(1).toArray(), int(low), depth);
         }
-        throw EProtocolError(QStringLiteral("Unknown CBOR tag %1 where a variant was expected").arg(tag));
+        throw EItemError(QStringLiteral("Unknown CBOR tag %1 where a variant was expected").arg(tag));
     }
     case QCborValue::ByteArray:
-        throw EProtocolError(QStringLiteral("A byte string on the wire where a variant was expected"));
+        throw EItemError(QStringLiteral("A byte string on the wire where a variant was expected"));
     case QCborValue::Map:
-        throw EProtocolError(QStringLiteral("A map on the wire where a variant was expected"));
+        throw EItemError(QStringLiteral("A map on the wire where a variant was expected"));
     default:
         break;
     }
-    throw EProtocolError(QStringLiteral("Unsupported CBOR item where a variant was expected"));
+    throw EItemError(QStringLiteral("Unsupported CBOR item where a variant was expected"));
 }
 
 // Reads the elements one level deeper than the array itself. With a low bound other than 0 they
@@ -163,7 +221,8 @@
 {
     TVariantArray elems;
     elems.reserve(a.size());
-    for (const QCborValue &e : a) elems.append(fromCbor(e, depth + 1));
+    // elems itself starts at 0, but an error names the element by the bounds that the sender used.
+    forEachElement(a.size(), low, [&](qsizetype i) { elems.append(fromCbor(a.at(i), depth + 1)); });
     if (low == 0) return Variant(elems);
     Variant v = Variant::CreateArray(low, low + int(elems.size()) - 1);
     for (int i = 0; i < elems.size(); ++i) v[low + i] = std::move(elems[i]);
@@ -349,8 +408,7 @@
 // before it stay in the buffer, so the caller must not send what the writer then holds.
 void TCborWriter::value(const Variant &v, int depth)
 {
-    if (depth > kMaxVariantDepth)
-        throw EProtocolError(QStringLiteral("Variant arrays nested deeper than %1 levels").arg(kMaxVariantDepth));
+    if (depth > kMaxVariantDepth) throw tooDeep();
     switch (v.VarType() & varTypeMask) {
     case varEmpty:
         Undefined();
@@ -406,9 +464,8 @@
             Integer(v.LowBound());
         }
         Array(elems.size());
-        for (const Variant &e : elems) value(e, depth + 1);
-        return;
-    }
-    throw EProtocolError(
-        QStringLiteral("A variant of type %1 cannot travel to the server").arg(VarTypeAsText(v.VarType())));
-}
+        forEachElement(elems.size(), v.LowBound(), [&](qsizetype i) { value(elems.at(i), depth + 1); });
+        return;
+    }
+    throw cannotTravel(v);
+}
